The block-fill test in the beam editor suite does avoidable work for every case. Its case table builds heap-backed strings and vectors when the program starts, even if this test is filtered out. Inside the loop, the chosen model list is copied both before and after the gesture, although the earlier copy only matters when nothing should be written. The table should cost nothing at start-up, and the loop should copy a list only where the comparison needs the old contents. The cases, their order and every check must stay as strict as they are now.

The table kCasos is a const array of CasoBloque, and several of its members own memory. The field respuesta is a std::optional<QString>, esperado is a std::vector<double>, and gesto and campo are std::function objects. None of these can be constant-initialised here, so the whole array is constructed while the program starts. That happens in any run of the test binary, including one that filters this test out.

The loop body has its own waste. campo is a std::function that returns a std::vector<double> by value, and the functions behind it, such as LT and VT, each return a copy of one list of the ModeloViga. The loop calls it once for antes and once for despues, so each case makes two full copies through a type-erased call just to look at one list.

The first of those copies is often useless. antes is read in one place only, the branch taken when c.esperado is empty. A case that expects a write compares despues with c.esperado and never looks at antes. The second copy is not needed in either branch, because the list can be read directly in sesion.Viga once the gesture has finished.

The row "rows 2 to 4" shows this. The list starts as 4.5, 5, 5.5, 5, 4.5 after the unused entry 0, the answer is "5", and the expected result is {0, 4.5, 5, 5, 5, 4.5}. Today the loop copies the six values before the drag, copies six more afterwards, and discards the first copy unread. With the new lines escrito is true, antes stays an empty vector, and despues is a reference to the model's own list, so no list is copied.

The row "empty answer" is the opposite case. The answer is two blanks and esperado is {}, so the list has to equal what it was. Here the earlier contents are needed, because the gesture could in principle change them. The new lines therefore make one copy before the gesture and compare it with the list in place afterwards, which is one copy instead of two.

For campo I choose a pointer to data member, std::vector<double> ModeloViga::*. Each of the small functions only names a field, and a member pointer says exactly that without a call or a copy. I keep the short names LT, VT, XX, SV10, LDer and HC as constexpr constants, so the table rows read as before and need no rewriting. The alternative of having the functions return const references would avoid the copies, but the std::function would remain and would keep the table from being a constant.

The gestures need a similar treatment. Columna and Bloque return lambdas of two different types, and std::function exists only to hold both in one field. Both are fully described by four integers, so a small aggregate, Gesto, can carry them and perform the gesture through its call operator. Row 0 serves as the mark for a header click, which agrees with the grid's own numbering, where data rows begin at 1 and row 0 is the first header row. Because Gesto is callable on a Grid&, the line in the loop that runs the gesture does not change.

The answer becomes std::optional<const char*>. That type can live in a constant table, and the existing std::nullopt entries keep their meaning. DialogosGuion::ResponderEntrada takes a std::optional<QString>, and the standard converting constructor of std::optional builds that from an optional of const char*, so the QString is created only when a case queues its answer. The comment beside the field also needs correcting: an absent answer means either that the box is cancelled or that no box is expected, and today it mentions only the second.

The expected lists become std::initializer_list<double>. For a constexpr array at namespace scope, the backing arrays have their lifetime extended to that of the table, so they are static data. The class has no empty() member, which is why escrito is computed from size(), and elements are reached through begin(). A fixed std::array would need a separate count, because the lists differ in length and the length itself is asserted.

Making the table constexpr brings one further requirement. The dialog texts kLongitud, kTipos, kLargoMaximo and kMayor are declared const char* const, and a const pointer cannot be read in a constant expression unless it is declared constexpr. They change their declaration only. Their characters, including the leading newlines and trailing blanks, must stay exactly as they are because the test compares them.

Moving escrito to the top of the loop body is safe, since it depends only on c.esperado, which is constant. The same flag then decides whether to take the snapshot, which comparison to make, and what VigaModificada must be. Holding despues by reference is also safe, because it is bound after the gesture and used only in the comparison that follows. It refers to a list of the session's model and not to anything owned by the editor window. The comment above the test says that a snapshot is taken for each case, so I have to restate it.

I considered a larger saving, which is to keep one editor open across consecutive cases that write nothing. Opening the window probably costs far more than copying a handful of doubles, so this would shorten the run more. However, each case would then depend on the state the previous one left behind, and a failure would be harder to attribute to its own row. I prefer to keep the isolation and remove only work that no check uses, and I expect the gain per run to be modest.

No check becomes weaker. The unwritten cases still compare the whole list with its earlier contents, entry 0 included. The written cases still assert the size and then compare every entry from index 1 with EXPECT_DOUBLE_EQ. The flag, redraw and selection checks after them stay the same, and c.dibuja and c.seleccion keep their values.

No extra test is needed, because this is the test and its own rows pin the behaviour. The constexpr on the table is itself a guard: if someone later gives CasoBloque a member that allocates, the declaration stops compiling instead of silently moving work back to start-up. What has to be checked is that the suite builds without <functional> in this file, with <initializer_list> and <optional> included for what it uses directly, and that the rows pass as before.

@@ -1,6 +1,7 @@
 // Block fill: one value asked for a block of rows, checked, then written into the
 // model and the cells of exactly those rows.
-#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "EdicionPrueba.h"
 
@@ -9,6 +10,18 @@
 using EdicionVigaBloques = EdicionPrueba;
 using enum VigaDatos::GridEditor;
 
+// The gesture that selects a block, as plain numbers so that the case table is a constant: a drag
+// from cell (c1, f1) to cell (c2, f2), or, with f1 at row 0, a click on the header of column c1.
+struct Gesto {
+  int c1, f1, c2, f2;
+  void operator()(Grid& g) const {
+    if (f1 == 0)
+      EdicionPrueba::ClicEncabezado(g, c1);
+    else
+      EdicionPrueba::Arrastre(g, c1, f1, c2, f2);
+  }
+};
+
 // One row of the block-fill table: which beam and page to open, the gesture that selects the
 // block, the scripted answer to the input box, the prompt and refusal expected, and the model list
 // the grid writes into, with its expected contents afterwards.
@@ -16,45 +29,42 @@
   const char* nombre;
   int viga, pagina;
   VigaDatos::GridEditor grid;
-  std::function<void(Grid&)> gesto;
-  std::optional<QString> respuesta;  // nothing: no input box expected
-  const char* pregunta;               // "title|prompt" of the input box
-  const char* mensaje;                // "title|text" of a refusal, or ""
-  // Reads the whole list, not only the block's rows, so the comparison also catches writes outside
-  // the selected rows.
-  std::function<std::vector<double>(const ModeloViga&)> campo;
-  std::vector<double> esperado;       // empty: the field as it was
+  Gesto gesto;
+  std::optional<const char*> respuesta;  // nothing: the box is cancelled, or none is expected
+  const char* pregunta;                   // "title|prompt" of the input box, or ""
+  const char* mensaje;                    // "title|text" of a refusal, or ""
+  // The whole list, not only the block's rows, so the comparison also catches writes outside the
+  // selected rows.
+  std::vector<double> ModeloViga::*campo;
+  std::initializer_list<double> esperado;  // empty: the field as it was
   bool dibuja, seleccion;             // redrawn; the block still selected afterwards
 };
 
-// Accessors that return a copy of one model list, used as CasoBloque::campo so a case can snapshot
-// it before the gesture and again after.
-std::vector<double> LT(const ModeloViga& m) { return m.LT; }
-std::vector<double> VT(const ModeloViga& m) { return m.VT; }
-std::vector<double> XX(const ModeloViga& m) { return m.XX; }
-std::vector<double> SV10(const ModeloViga& m) { return m.SV10; }
-std::vector<double> LDer(const ModeloViga& m) { return m.LDer; }
-std::vector<double> HC(const ModeloViga& m) { return m.HC; }
+// The model lists the cases name as CasoBloque::campo; the test reads them in place, without a
+// copy.
+constexpr auto LT = &ModeloViga::LT;
+constexpr auto VT = &ModeloViga::VT;
+constexpr auto XX = &ModeloViga::XX;
+constexpr auto SV10 = &ModeloViga::SV10;
+constexpr auto LDer = &ModeloViga::LDer;
+constexpr auto HC = &ModeloViga::HC;
 
-// Columna and Bloque wrap a gesture and its coordinates in a callable over the grid, so a table
-// row can hold it; Bloque drags from cell (c1, f1) to cell (c2, f2).
-auto Columna(int columna) {
-  return [columna](Grid& g) { EdicionPrueba::ClicEncabezado(g, columna); };
-}
-auto Bloque(int c1, int f1, int c2, int f2) {
-  return [=](Grid& g) { EdicionPrueba::Arrastre(g, c1, f1, c2, f2); };
-}
+// The two gestures of the table: a whole column by its header, and a block dragged from cell
+// (c1, f1) to cell (c2, f2).
+constexpr Gesto Columna(int columna) { return {columna, 0, columna, 0}; }
+constexpr Gesto Bloque(int c1, int f1, int c2, int f2) { return {c1, f1, c2, f2}; }
 
 // Expected dialogs in the "title|text" form that Mensajes and the loop below build; the leading
 // newlines and trailing blanks are part of the compared text and must match exactly.
-const char* const kLongitud = "Longitud de los Tramos|\n\n\n\n\nEntre la Longitud de los Tramos (m):";
-const char* const kTipos = "Tipos de Viga|\n\n\n\n\nTipos de Divuz:";
-const char* const kLargoMaximo = "Longitud de los Tramos|El Valor debe estar entre 0.00 y 9,999,999,999.99    ";
-const char* const kMayor = "Tipos de Viga|El Tipo de Viga no puede ser mayor que 2      ";
+constexpr const char* kLongitud = "Longitud de los Tramos|\n\n\n\n\nEntre la Longitud de los Tramos (m):";
+constexpr const char* kTipos = "Tipos de Viga|\n\n\n\n\nTipos de Divuz:";
+constexpr const char* kLargoMaximo = "Longitud de los Tramos|El Valor debe estar entre 0.00 y 9,999,999,999.99    ";
+constexpr const char* kMayor = "Tipos de Viga|El Tipo de Viga no puede ser mayor que 2      ";
 
 // "V-1 AZOTEA": lengths 4.5, 5, 5.5, 5, 4.5, types 1, 1, 2, 1, 1 of two; "V-2
 // ENTREPISO" a spring at joint 4; "V-4 CUMBRERA" joint 2 displaced.
-const CasoBloque kCasos[] = {
+// A constant: nothing of the table is built when the program starts.
+constexpr CasoBloque kCasos[] = {
     {"rows 2 to 4", 1, 1, Spread2, Bloque(1, 2, 1, 4), "5", kLongitud, "", LT, {0, 4.5, 5, 5, 5, 4.5}, true, false},
     {"whole column", 1, 1, Spread2, Columna(1), "6", kLongitud, "", LT, {0, 6, 6, 6, 6, 6}, true, false},
     {"empty answer", 1, 1, Spread2, Columna(1), "  ", kLongitud, "", LT, {}, false, false},
@@ -96,14 +106,17 @@
      LDer, {}, false, false},
 };
 
-// For each case, a snapshot of the field is taken before the gesture, and every effect is checked
-// afterwards: the prompts, the refusals, the list, the modified flag, the redraw and the
-// selection.
+// Every effect of a case is checked after its gesture: the prompts, the refusals, the list, the
+// modified flag, the redraw and the selection. A case that writes nothing compares the list with a
+// snapshot taken before the gesture.
 TEST_F(EdicionVigaBloques, ABlockTakesOneCheckedValueInItsRowsOnly) {
   for (const CasoBloque& c : kCasos) {
     SCOPED_TRACE(c.nombre);
     VigaDatos& e = Abra(c.viga, c.pagina);
-    const std::vector<double> antes = c.campo(sesion.Viga);
+    const bool escrito = c.esperado.size() > 0;
+    // Only a case that writes nothing needs the list as it was.
+    std::vector<double> antes;
+    if (!escrito) antes = sesion.Viga.*c.campo;
     // Answers are queued before the gesture, because the gesture itself raises the dialogs; a case
     // with an empty prompt queues no answer, and a refusal is accepted with the default button.
     if (c.pregunta[0]) guion.ResponderEntrada(c.respuesta);
@@ -121,19 +134,19 @@
       }
     EXPECT_EQ(preguntas, c.pregunta[0] ? QStringList{c.pregunta} : QStringList{});
     EXPECT_EQ(Mensajes(), c.mensaje[0] ? QStringList{c.mensaje} : QStringList{});
-    const std::vector<double> despues = c.campo(sesion.Viga);
+    const std::vector<double>& despues = sesion.Viga.*c.campo;
     // An empty expectation means nothing was written, so the list must equal its snapshot;
     // otherwise index 0 is skipped. In "rows 2 to 4", rows 2 to 4 take 5 and rows 1 and 5 keep
     // 4.5, giving {0, 4.5, 5, 5, 5, 4.5}.
-    if (c.esperado.empty()) {
+    if (!escrito) {
       EXPECT_EQ(despues, antes);
     } else {
       ASSERT_EQ(despues.size(), c.esperado.size());
-      for (size_t i = 1; i < despues.size(); ++i) EXPECT_DOUBLE_EQ(despues[i], c.esperado[i]) << i;
+      const double* esperado = c.esperado.begin();
+      for (size_t i = 1; i < despues.size(); ++i) EXPECT_DOUBLE_EQ(despues[i], esperado[i]) << i;
     }
     // The beam counts as modified exactly when a value is written; "type 0" and "negative type"
     // write nothing yet keep the block selected.
-    const bool escrito = !c.esperado.empty();
     EXPECT_EQ(e.VigaModificada, escrito);
     EXPECT_EQ(e.Redibujos() > dibujos, c.dibuja);
     EXPECT_EQ(ConSeleccion(g), c.seleccion);
